The vault crash trial leaves out several commands and cases that write to the vault, so a kill in the middle of them is never tested. It makes no folders, saves no note by its body alone, saves nothing to a new path, and has no undoable rename. New and imported notes always go to the root, and a move reaches the root only when the vault has no folders.

Please have the random steps cover these cases too, with saves, creations and undos as frequent overall as now. A given seed may produce a different sequence of commands than before.

The child is only as useful as the mix of commands it draws from. A kill can only expose a flaw in a command that is running when it comes, so a writing command that step never picks is not tested, however many seeds are run. The roll goes from 0 to 99 and is compared with rising limits, and I start from what those branches can reach today.

Every save goes through write, which takes the note as it is on disk and sends the whole text back with a base hash. Rolls 44 to 49 all go to rename, which calls only rename_note_file. Rolls 78 to 89 set the order or colour of folders that already exist. None of these branches calls create_folder, create_folder_path or journal_rename, although the command headers declare all three as commands that change the vault.

The destinations are narrow as well. create_note and import_note are always sent an empty folder, which means the root. A move does the opposite: dest comes from choose whenever listing.folders has an entry, and it is empty only when there are no folders at all. With the folders Inbox and Work, a move can go to either of them but never back to the root.

The undo branch has a weakness of its own. Ten rolls in a hundred call undo, but only rolls 37 to 39 run journal_move, the one branch here that adds an id to journals_. That is three chances to keep an undo step against ten to use one, so most of those rolls probably find nothing to undo. A journalled rename helps here and also tests an undo path that has no coverage now.

I keep the chain of limits instead of building a table of weights. A table would need one signature for functions that take a note, a listing, both or neither, and its wrappers would take more room than the commands they call. The chain also lets me place the new steps inside existing ranges, so most limits stay where they are.

Saves keep their 25 rolls in total: 15 send the whole text, seven send only the body, and three go to a new path. The six rename rolls split into three journalled and three plain ones. The order and colour steps drop from six rolls each to four, which frees four rolls for making folders, two per command. Creation, import, moves and undo keep their weights. I take the room from order and colour because each of them makes one small change to folder settings, which needs less repetition than the steps that change notes or the folder tree.

The body-only save should do what an editor does: read the note through read_note, change the markdownContent it gets, and send that back with bodyOnly and the hash from the same answer. The alternative is to cut the header off in this file, but then the trial would have its own idea of where a header ends and could disagree with the vault. The read happens after the ledger's begin line, so any bookkeeping it does falls inside a command as well. If the read fails, the step ends its ledger entry and returns, because there is no body to edit.

I do not log the resulting text of a body-only save in advance. The vault joins the kept header to the new body, and guessing the exact result would put a hash in the ledger that may never match anything. The parent already accepts an unlogged text while a command is in flight, provided that text is whole and ends in its marker. The new line goes in before the marker line, so a finished save still ends with it. When the command returns, run records whatever is on disk.

The save to a new path sends no baseHash, since there is no earlier text to compare with, and it names a folder that does not exist yet. The note interface says that write_inner creates the folders above a note, so one command makes a folder and then writes a file, and a kill can fall between the two. The folder name needs care. A bare k_ starts over in each child, and if the parent runs several children on one vault, a later one could overwrite an earlier note. I therefore use seed_ * 1'000'003 + k_, the same number its marker is made from, which makes the path as distinct as the marker.

For destinations I want one rule, so any_folder draws an index from 0 to the number of folders, where the last index stands for the root. With Inbox and Work, index 0 gives Inbox, 1 gives Work and 2 gives the empty string. Without folders the only index is 0, which is the root, so a move in a flat vault still gets the destination it gets today. Creation, import, moves and the new folder steps all use it. A note may now be moved into the folder it is already in, the root included; the note interface defines that as doing nothing, so it is harmless.

Take roll 45 with the note a.md, and say k_ stands at 8. Today the child runs rename_note_file with the new name Renamed 9.md, and nothing can undo it. With the new limits the same roll runs journal_rename with the same name, and on success its id goes into journals_, where a later undo can take it up. Roll 48 still runs rename_note_file. Roll 88 sets a folder's colour today; afterwards, with Work drawn as the parent and k_ at 8, it asks create_folder_path for Work/Made 9/Inner, so the command has one folder to find and two to make.

Journalled moves and renames need the same handling of the answer: keep the id only when the command did not fail and the answer holds a journal. I put that in one helper, undoable, which also writes the begin line, so the ledger order cannot drift apart between the two. The plain variants keep going through simple.

The compatibility cost is that a seed no longer replays the same commands. The limits change, and the destination draws consume random numbers in places that used none. The entry points take the same arguments as before, and the ledger format is untouched, because the new operation names are plain begin lines. Anyone comparing an old failure by its seed needs the old build.

This file is itself a trial, so the useful check is to run it over many seeds and kill points and confirm that the ledger contains create_folder, create_folder_path and journal_rename, and that notes turn up in folders as well as at the root. It is also worth checking that a kill during a body-only save leaves either the old text or a whole new one. If any of the new steps exposes a real fault in a command, that is the trial doing its work, and the check should not be loosened to hide it.

@@ -173,29 +173,35 @@
   }
 
   // Runs one random command on a fresh listing. The roll is compared with rising limits, so the
-  // weight of a branch is the gap to the limit before it: below 25 is a write (25 in 100), 57
-  // alone deletes a folder (1 in 100), and 90 to 99 undo.
+  // weight of a branch is the gap to the limit before it: below 25 is a save (25 in 100, of which
+  // 15 send the whole text, 7 the body alone and 3 a new path), 57 alone deletes a folder (1 in
+  // 100), and 90 to 99 undo.
   void step() {
     const Listing listing = list_vault(root_);
     // choose needs at least one entry, so an emptied vault gets a new note first.
-    if (listing.notes.empty()) return create("create_note");
+    if (listing.notes.empty()) return create("create_note", listing);
     std::uniform_int_distribution<int> pick(0, 99);
     const int roll = pick(rng_);
     const std::string note = choose(listing.notes);
-    if (roll < 25) return write(note);
-    if (roll < 33) return create(roll < 29 ? "create_note" : "capture_to_inbox");
-    if (roll < 37) return import();
+    if (roll < 15) return write(note);
+    if (roll < 22) return write_body(note);
+    if (roll < 25) return write_new(listing);
+    if (roll < 33) return create(roll < 29 ? "create_note" : "capture_to_inbox", listing);
+    if (roll < 37) return import(listing);
     // Rolls 37 to 39 go through the journal and 40 to 43 are plain moves.
     if (roll < 44) return move(note, listing, roll < 40);
-    if (roll < 50) return rename(note);
+    // Likewise 44 to 46 go through the journal and 47 to 49 are plain renames.
+    if (roll < 50) return rename(note, roll < 47);
     if (roll < 54) return folder_change(listing, roll < 52);
     if (roll < 57) return simple("delete_note", commands::delete_note, {{"path", note}});
     if (roll < 58) return delete_folder(listing);
     if (roll < 66) return toggle(note);
     if (roll < 72) return tags(note);
     if (roll < 78) return attachment();
-    if (roll < 84) return order(listing);
-    if (roll < 90) return color(listing);
+    if (roll < 82) return order(listing);
+    if (roll < 86) return color(listing);
+    // Makes up for the folders that deletes take away: 86 and 87 make one, 88 and 89 a path.
+    if (roll < 90) return make_folder(listing, roll >= 88);
     return undo();
   }
 
@@ -205,6 +211,17 @@
   std::string choose(const std::vector<std::string>& from) {
     std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
     return from[pick(rng_)];
+  }
+  // One of the listed folders or "" for the root, all equally likely. A vault without folders
+  // always gives the root.
+  std::string any_folder(const Listing& listing) {
+    std::uniform_int_distribution<size_t> pick(0, listing.folders.size());
+    const size_t at = pick(rng_);
+    return at == listing.folders.size() ? std::string() : listing.folders[at];
+  }
+  // The vault-relative path of `name` inside `folder`, where "" is the root.
+  static std::string path_in(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
   }
   // Seed 2 with k_ going from 0 to 1 gives 2,000,007. Runs with different seeds keep their numbers
   // apart until one of them has used about a million.
@@ -257,40 +274,78 @@
     run("write_note", commands::write_note,
         {{"path", note}, {"content", next}, {"baseHash", vault::content_hash(old)}});
   }
-  void create(std::string_view op) {
+  // Saves as an editor that holds only the body: the note is read through its command, and the text
+  // after the header goes back without the header.
+  void write_body(const std::string& note) {
+    ledger_.begin("write_note");
+    const Json read = session_.call(commands::read_note, "read_note", {{"path", note}});
+    if (failed(read)) return ledger_.end();
+    const std::string next = with_line_before_marker(read["markdownContent"].get<std::string>(),
+                                                     "edit " + fresh_marker());
+    // The vault joins the header on disk to this body, so the whole text is not known here and is
+    // recorded afterwards. The marker line still ends it, which is what check_files asks of a text
+    // left by a kill.
+    run("write_note", commands::write_note,
+        {{"path", note}, {"content", next}, {"bodyOnly", true}, {"baseHash", read["hash"]}});
+  }
+  // Saves to a path in a folder that does not exist yet, so one command makes the folder and the
+  // note. There is no earlier text, hence no base hash.
+  void write_new(const Listing& listing) {
+    const std::string text = fresh_text("Saved");
+    // The number the marker was made from: k_ alone starts over in each child, and a repeated path
+    // would replace the note of an earlier one.
+    const std::string name = "Saved " + std::to_string(seed_ * 1'000'003 + k_);
+    const std::string folder = path_in(any_folder(listing), name);
+    ledger_.begin("write_note");
+    ledger_.text(text);
+    run("write_note", commands::write_note, {{"path", folder + "/Saved.md"}, {"content", text}});
+  }
+  // A capture always goes to the Inbox, so only create_note uses the listing.
+  void create(std::string_view op, const Listing& listing) {
     const std::string text = fresh_text("Fresh");
     ledger_.begin(op);
     ledger_.text(text);
     if (op == "create_note") {
-      run(op, commands::create_note, {{"folder", ""}, {"content", text}});
+      run(op, commands::create_note, {{"folder", any_folder(listing)}, {"content", text}});
     } else {
       run(op, commands::capture_to_inbox, {{"content", text}});
     }
   }
-  void import() {
+  void import(const Listing& listing) {
     const std::string text = fresh_text("Imported");
     ledger_.begin("import_note");
     ledger_.text(text);
     // fresh_text has already raised k_, so the file name carries the number its marker was made
     // from.
     run("import_note", commands::import_note,
-        {{"folder", ""}, {"filename", "Imported " + std::to_string(k_) + ".md"}, {"content", text}});
+        {{"folder", any_folder(listing)},
+         {"filename", "Imported " + std::to_string(k_) + ".md"},
+         {"content", text}});
+  }
+  // Runs a command that leaves an undo step and keeps the id of that step for undo().
+  void undoable(std::string_view op, runtime::CommandHandler handler, Json args) {
+    ledger_.begin(op);
+    const Json done = run(op, handler, std::move(args));
+    // Only a command that succeeded and returned a journal id can be undone later.
+    if (!failed(done) && done.contains("journal")) journals_.push_back(done["journal"]);
   }
   void move(const std::string& note, const Listing& listing, bool journalled) {
-    std::string dest = listing.folders.empty() ? std::string() : choose(listing.folders);
+    // May be the folder the note is in already; the command then has nothing to move.
+    const std::string dest = any_folder(listing);
     if (journalled) {
-      ledger_.begin("journal_move");
-      const Json moved = run("journal_move", commands::journal_move,
-                             {{"path", note}, {"destFolder", dest}});
-      // Only a move that succeeded and returned a journal id can be undone later.
-      if (!failed(moved) && moved.contains("journal")) journals_.push_back(moved["journal"]);
-      return;
+      return undoable("journal_move", commands::journal_move,
+                      {{"path", note}, {"destFolder", dest}});
     }
     simple("move_note", commands::move_note, {{"path", note}, {"destFolder", dest}});
   }
-  void rename(const std::string& note) {
+  void rename(const std::string& note, bool journalled) {
+    const std::string name = "Renamed " + std::to_string(++k_) + ".md";
+    if (journalled) {
+      return undoable("journal_rename", commands::journal_rename,
+                      {{"path", note}, {"newFilename", name}});
+    }
     simple("rename_note_file", commands::rename_note_file,
-           {{"oldPath", note}, {"newFilename", "Renamed " + std::to_string(++k_) + ".md"}});
+           {{"oldPath", note}, {"newFilename", name}});
   }
   void folder_change(const Listing& listing, bool rename) {
     if (listing.folders.empty()) return;
@@ -304,6 +359,17 @@
     // The slash matters: moving "a" into "a/b" is caught, while "ab" stays a valid target.
     if (dest == folder || dest.starts_with(folder + "/")) dest = "";
     simple("move_folder", commands::move_folder, {{"path", folder}, {"destParent", dest}});
+  }
+  // Makes one folder, or with `as_path` two nested ones in a single command.
+  void make_folder(const Listing& listing, bool as_path) {
+    const std::string parent = any_folder(listing);
+    const std::string name = "Made " + std::to_string(++k_);
+    if (as_path) {
+      // Below a listed folder the command has to find the start of the path and make the rest.
+      return simple("create_folder_path", commands::create_folder_path,
+                    {{"path", path_in(parent, name + "/Inner")}});
+    }
+    simple("create_folder", commands::create_folder, {{"parent", parent}, {"name", name}});
   }
   void delete_folder(const Listing& listing) {
     if (listing.folders.empty()) return;
